A worksheet in the Excel output never states which of its cells are in use. The sheet goes straight from its column widths to its rows, so a program that wants the extent of the data has to read through the cells to find it. Each worksheet should carry the format's standard record of its used range, placed ahead of the rows. The range should enclose the cells that are written to the sheet, including formatted cells without a value. A sheet without such cells should report an empty range. The cell records themselves should stay as they are.

After the column width loop, `endRun(255)` closes the last run of equal widths, and the next thing in `WriteWorksheet` is the loop over blocks of 32 rows. Nothing between the two says which rectangle of the sheet holds cells. BIFF8 has a record for this, DIMENSIONS with id 0x0200, and its usual place is between the column widths and the cell table. A program that sizes its tables from that record, or wants to know the extent of a sheet without reading it, gets no help from the present output. Most programs can probably recover by scanning the cells, but that is work the writer can spare them.

The body of the record is 14 bytes. It holds the first used row and the row after the last used one as 32-bit values, then the first used column and the column after the last used one as 16-bit values, and finally two reserved bytes. The 32-bit width matters for rows: `ExcelWorksheet::kMaxRows` is 65536, so the end row of a full sheet is 65536, which does not fit in 16 bits. A row holds at most 256 cells, so the end column fits easily.

The main question is what counts as used. `GetRowCount` and `GetCellCount` would be the cheapest source, but they overstate the range. The cell loop silently skips a cell whose `content` is -1 and whose `xf` is 0, and such fillers are probably common wherever a cell is set to the right of a gap. The used range has to agree with the records that follow it, so it should be built from exactly the cells that get one.

That rule currently exists only as a nested `if` inside the branch for `content == -1`. If I copied it into the range calculation, the two places could drift apart later. I therefore move it into a small helper, `HasRecord`, which is true when `content` is not -1 or `xf` is not 0. The cell loop asks it first and continues with the next cell when the answer is no. After that check, the -1 branch can write its 0x0201 record unconditionally, because a cell without a value that reaches it always has a format.

`ExcelWorksheetCell::IsEmpty` looks like a candidate for this test, but it also looks at `format`. A cell with a nonzero `format`, no content and `xf` 0 is not empty by that method, yet it gets no record today. Using `IsEmpty` would either stretch the range over a cell that is not in the file or make the loop write an additional blank, and I want neither.

`FindUsedRange` makes one pass over the rows and returns two starts and two exclusive ends. An end row of 0 means that no cell has been found yet, so the first hit sets both starts. Later hits can lower the first column, raise the end column and move the end row. The first row needs no further comparison, because rows are visited in ascending order. A sheet without rows, or one whose cells are all fillers, leaves the four values at 0, which is how the format expresses an empty range.

An alternative is to write a placeholder, collect the range while the cells go out and patch the bytes afterwards with `Put32` and `Put16`. That saves a pass over the cells, but it adds another stream offset to remember and mixes bookkeeping into the cell loop. A separate pass over cells already in memory is simpler, and the record is complete when it is written. The anonymous namespace suits the helpers, since they need only public members of `ExcelWorksheet` and its rows.

As an example, take a sheet of three rows. Row 0 holds only fillers, row 1 has a shared string in column 2 behind two fillers, and row 2 has a number in column 1 behind one filler. The present lines write the column widths and then go directly to the rows. The new lines first write record 0x0200 with first row 1, end row 3, first column 1 and end column 3, as the bytes 01 00 00 00 03 00 00 00 01 00 03 00 00 00. The 0x00FD record for the string and the 0x0203 record for the number follow as before.

Now add a valueless cell at row 4, column 3. With `xf` 5 it gets a 0x0201 record both today and afterwards, and it extends the range to end row 5 and end column 4. With `xf` 0 it gets no record in either case, and the range stays at end row 3 and end column 3.

The new record adds 18 bytes to each sheet, counting its 4-byte header, so everything behind it moves. `row.firstCellOffset` is taken from the current stream size, so it follows along, and the other recorded offsets probably work the same way. A test should pin down the body for a sheet with leading fillers, for a formatted blank on the edge and for a sheet without used cells, and should check that the record precedes the first row record.

@@ -1,5 +1,6 @@
-// One worksheet substream: settings, column widths, rows of cells in blocks
-// of 32 with their DBCELL index, drawings, merged ranges and the window.
+// One worksheet substream: settings, column widths, the used range, rows of
+// cells in blocks of 32 with their DBCELL index, drawings, merged ranges and
+// the window.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,39 @@
 #include "writers/paper_size.h"
 
 using namespace excel_bytes;
+
+namespace {
+
+// Whether a cell gets a record in the sheet: one with a value always does, one without a value
+// only if it has a format of its own.
+bool HasRecord(const ExcelWorksheetCell& cell) { return cell.content != -1 || cell.xf != 0; }
+
+// The smallest rectangle around the cells that get a record. The ends are one past the last row
+// and column; all four are 0 when there is no such cell.
+struct UsedRange {
+  int firstRow = 0, endRow = 0;
+  int firstColumn = 0, endColumn = 0;
+};
+
+UsedRange FindUsedRange(const ExcelWorksheet& sheet) {
+  UsedRange used;
+  ExcelWorksheetCell cell;
+  for (int r = 0; r < sheet.GetRowCount(); ++r) {
+    const ExcelWorksheetRow& row = *sheet.GetRow(r);
+    for (int c = 0; row.GetCell(c, &cell); ++c) {
+      if (!HasRecord(cell)) continue;
+      // An end row of 0 means that this is the first cell found. Rows come in ascending order, so
+      // the first row is settled here.
+      if (used.endRow == 0) used.firstRow = r, used.firstColumn = c;
+      used.endRow = r + 1;
+      used.firstColumn = std::min(used.firstColumn, c);
+      used.endColumn = std::max(used.endColumn, c + 1);
+    }
+  }
+  return used;
+}
+
+}  // namespace
 
 // Rounds to the nearest unit: 1440 twips give 3314.2, stored as 3314. Both ends are clamped before
 // the cast, since converting an out-of-range double to a 16-bit integer is undefined.
@@ -110,6 +144,16 @@
   }
   endRun(255);
 
+  // The used range (DIMENSIONS). Rows take 32 bits, since the end row of a full sheet is 65536.
+  const UsedRange used = FindUsedRange(sheet);
+  std::vector<std::uint8_t> dimensions;
+  Add32(dimensions, static_cast<std::uint32_t>(used.firstRow));
+  Add32(dimensions, static_cast<std::uint32_t>(used.endRow));
+  Add16(dimensions, static_cast<unsigned>(used.firstColumn));
+  Add16(dimensions, static_cast<unsigned>(used.endColumn));
+  Add16(dimensions, 0);
+  WriteRecord(0x0200, dimensions);
+
   for (int first = 0; first < rowCount; first += 32) {
     const int last = std::min(rowCount, first + 32);
     // The row records of a block all come before its first cell; the offset arithmetic below
@@ -128,12 +172,13 @@
       row.firstCellOffset = GetStreamSize();
       ExcelWorksheetCell cell;
       for (int c = 0; row.GetCell(c, &cell); ++c) {
+        if (!HasRecord(cell)) continue;
         std::vector<std::uint8_t> body;
         Add16(body, static_cast<unsigned>(r)), Add16(body, static_cast<unsigned>(c)), Add16(body, cell.xf);
-        // Content -1 is a cell without a value, written only if it has a format of its own; -2 is
+        // Content -1 is a cell without a value, which here always has a format of its own; -2 is
         // a number; other values are shared string indexes from AddSharedString.
         if (cell.content == -1) {
-          if (cell.xf != 0) WriteRecord(0x0201, body);
+          WriteRecord(0x0201, body);
         } else if (cell.content == -2) {
           AddDouble(body, cell.number);
           WriteRecord(0x0203, body);
